The message box tests do not pin down what happens at the bound on open boxes. The bad-report case sees one identical text throughout, so it cannot tell which texts became boxes, which went to the interaction log, or in what order. A box closing below the bound and letting the next text be a box again has no case with distinct texts. The real box is only tried alone, never with a second one over it. Please cover these situations, keep every present check, and make sure a stuck real box still cannot hang the suite.

The bad-report case ends by comparing every entry of `messages` with the same text, "Invalid GW_RESU_RSP_ADD_NODE!", and every prefixed line of the interaction log with that text behind "[message] ". It then requires at least three prefixed lines and checks that boxes and prefixed lines add up to `kBadReports`. These are good checks on quantity. They say nothing about which text went where, because all the texts are equal.

That matters to an operator. If two texts arrive while the bound is reached, they should be found in the log in the order they were told, and the boxes already open should hold the earlier texts. An error that logged the diverted texts in the wrong order, or showed a later text in place of an earlier one, would leave the totals and the texts exactly as they are now. The cause of the gap is the input, so tightening the counts would not close it.

Changing the injected reports does not help, since the text checked there carries nothing that differs from one report to the next. I therefore tell the texts directly, numbered "Text 1", "Text 2" and so on. A small helper `Tell` calls `ShowMessage` through an `OperatorLog` reference, because that interface is how the program's logic speaks to the operator. The case then has no need of a gateway, a dongle or the timer.

Nesting can be had without an event loop too. The log calls its presenter and regards the box as open until the presenter returns, so a handler that tells another text from inside itself stands for a poll cycle running under an open box. I prefer this to reusing the `QEventLoop` approach of the bad-report case, where the moment of release depends on the timer. With plain recursion the order is fixed, and the expected lists can be written out in full.

The program's bound, `kMaxOpenMessageBoxes`, is 8, so the sequence runs as follows. Boxes one to seven each tell the next text, which gives eight open boxes holding "Text 1" to "Text 8". The eighth tells "Text 9" and "Text 10", which must go to the log, and then closes. The seventh box now sees seven open boxes and tells "Text 11", which must be a box again. The handler records "Text 1" to "Text 8" and then "Text 11", and the diverted lines are "[message] Text 9" and "[message] Text 10".

The present checks on the same kind of input would only see that nine boxes and two log lines make eleven. They would be just as content if "Text 10" preceded "Text 9" in the log, supposing the texts differed at all. If closing the eighth box did not free its place, the seventh would still see eight open boxes and "Text 11" would never be told, so the comparison of the shown texts would fail. I keep the list of shown texts in the handler itself, recorded before anything nested is told, so the order does not depend on when `messages` is filled.

A test of a bound should also end when the bound is broken. Here the handler only tells more while `told` is below a fixed number, or when the number of open boxes equals one of two values. If the log never diverted anything, a ninth and a tenth box would open, their handlers would tell nothing further, and the comparison would fail normally. If the bound were one lower, the seventh box would find its next texts diverted, and the recursion would end as well. I see no path to endless recursion in either case.

The other gap is the real box. The present case clicks OK on one `QMessageBox` once five lines have been appended, and looks at that box alone. Boxes may nest, so I want a lower and an upper real box at the same time, with OK clicked on whichever is the active modal widget. The handler schedules a zero-delay call that runs in the box's own event loop. For "Lower" that call first tells "Upper", and afterwards it clicks.

The order of clicks is the useful observation. While "Upper" is open, the active box must be "Upper", so its text is recorded first. When its `ShowMessageBox` returns, control comes back to the call that runs under "Lower", and the active box must now be "Lower". The expected list is therefore "Upper", "Lower". If clicking OK took both boxes away, no active box would remain for the second click and "Lower" would be missing. Recording when each call returns would prove less, since nested calls return innermost first whatever was clicked.

Lifetimes need some care in that handler. The scheduled call refers to the text and to the list of clicks, so it must not run after they are gone. Giving it a local `QObject` as its context ties it to the time that `ShowMessageBox` is running. I also show the windows first, as a main window on screen keeps the last closed box from being the last closed window, which could probably trigger Qt's automatic quit.

The present real-box case has a guard: a single-shot timer of 20000 ms that closes the active modal widget if the box never closes. With two boxes a single shot is not enough, because closing the upper one can still leave the lower one waiting. I move the guard into a helper, `CloseStuckBoxes`, that both real-box cases use, and let its timer repeat, so that each timeout takes one more box away. When all goes well the boxes are closed by their OK clicks, and the first case passes or fails on the same checks as before.

Finally, two cases now need the prefixed lines of the interaction log, so collecting them becomes a helper that returns whole lines. The bad-report case still compares each line with the literal "[message] " text, still asks for at least three of them and still checks the total against `kBadReports`. The helpers belong in the plain private section and not among the private slots, since Qt Test would run an argument-free slot as a test of its own. The comment at the top also has to mention the cases that run without the timer.

@@ -1,5 +1,7 @@
 // Message boxes while the 20 ms timer runs: a real box left open while poll
 // cycles append lines, and the bound on boxes under a stream of bad reports.
+// Without the timer: two real boxes, one over the other, and which texts are
+// boxes and which go to the log at the bound.
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -35,13 +37,8 @@
       application_modal = box->windowModality() == Qt::ApplicationModal;
       if (++lines_while_open == 5) box->button(QMessageBox::Ok)->click();
     });
-    // Should the box never close, end the test instead of hanging.
     QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, this, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    safety.start(20000);
+    CloseStuckBoxes(safety);
 
     rig_->Open("Button1");
     rig_->Click("TForm2", "Button1");
@@ -51,6 +48,29 @@
     QVERIFY(status.Lines().last().size() > 0);
     QVERIFY(!rig_->Window("TForm2")->isVisible());  // hidden once the box closed
     disconnect(&status, nullptr, this, nullptr);
+  }
+
+  void OkClosesTheUppermostOfTwoRealBoxes() {
+    QStringList clicked;
+    rig_->on_message = [&](const QString& text) {
+      QObject while_open;  // the call below runs in the box's loop or not at all
+      QTimer::singleShot(0, &while_open, [&] {
+        if (text == "Lower") Tell("Upper");
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        clicked << box->text();
+        box->button(QMessageBox::Ok)->click();
+      });
+      ShowMessageBox(text);
+    };
+    rig_->windows->Show();
+    QTimer safety;
+    CloseStuckBoxes(safety);
+
+    Tell("Lower");
+    const QStringList uppermost_first = {"Upper", "Lower"};
+    QCOMPARE(clicked, uppermost_first);
+    QCOMPARE(rig_->log.open_boxes(), 0);
   }
 
   void BoxesStayBoundedUnderBadReports() {
@@ -106,18 +126,63 @@
     QVERIFY(rig_->messages.size() >= kMaxOpenMessageBoxes);
     for (const QString& text : rig_->messages)
       QCOMPARE(text, QString("Invalid GW_RESU_RSP_ADD_NODE!"));
-    int prefixed = 0;
-    for (const QString& line : interaction.Lines()) {
-      if (!line.startsWith(kDivertedMessagePrefix)) continue;
+    const QStringList diverted_lines = DivertedLines();
+    for (const QString& line : diverted_lines)
       QCOMPARE(line, QString("[message] Invalid GW_RESU_RSP_ADD_NODE!"));
-      ++prefixed;
-    }
-    QVERIFY(prefixed >= 3);
+    QVERIFY(diverted_lines.size() >= 3);
     // Every bad report was told to the operator one way or the other.
-    QCOMPARE(rig_->messages.size() + prefixed, kBadReports);
+    QCOMPARE(rig_->messages.size() + diverted_lines.size(), kBadReports);
+  }
+
+  void TextsAtTheBoundAreLoggedUntilABoxCloses() {
+    int told = 0;
+    const auto tell_next = [&] { Tell(QString("Text %1").arg(++told)); };
+    QStringList shown;
+    // A box is open until its handler returns; what it tells is nested in it.
+    rig_->on_message = [&](const QString& text) {
+      shown << text;
+      if (told < kMaxOpenMessageBoxes) tell_next();
+      if (rig_->log.open_boxes() == kMaxOpenMessageBoxes) {
+        while (told < kMaxOpenMessageBoxes + 2) tell_next();  // no room for these
+      } else if (rig_->log.open_boxes() == kMaxOpenMessageBoxes - 1) {
+        tell_next();  // the uppermost box has closed: room for one
+      }
+    };
+    tell_next();
+
+    QStringList boxed;
+    for (int k = 1; k <= kMaxOpenMessageBoxes; ++k) boxed << QString("Text %1").arg(k);
+    boxed << QString("Text %1").arg(kMaxOpenMessageBoxes + 3);
+    QStringList logged;
+    logged << QString("[message] Text %1").arg(kMaxOpenMessageBoxes + 1);
+    logged << QString("[message] Text %1").arg(kMaxOpenMessageBoxes + 2);
+    QCOMPARE(shown, boxed);
+    QCOMPARE(DivertedLines(), logged);
+    QCOMPARE(rig_->log.open_boxes(), 0);
   }
 
  private:
+  // Tells the operator `text` through the interface that the logic uses.
+  void Tell(const QString& text) {
+    OperatorLog& log = rig_->log;
+    log.ShowMessage(text.toStdString());
+  }
+  // The lines of the interaction log that stand for a box not shown, in order.
+  QStringList DivertedLines() const {
+    QStringList diverted;
+    for (const QString& line : rig_->Lines(Pane::kInteraction))
+      if (line.startsWith(kDivertedMessagePrefix)) diverted << line;
+    return diverted;
+  }
+  // Should real boxes never close, ends the test instead of hanging: closes
+  // the uppermost one at each timeout of `safety`.
+  void CloseStuckBoxes(QTimer& safety) {
+    connect(&safety, &QTimer::timeout, this, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    safety.start(20000);
+  }
+
   std::unique_ptr<GuiRig> rig_;
 };
 
